When a PDF is cut down to chosen pages, a viewer numbers the remaining pages from 1 again. Someone who keeps pages 2 and 3 of five sees them listed as pages 1 and 2, so references to page numbers of the whole document no longer lead to the right page. A cut PDF should keep showing the number that each remaining page had in the whole document, including when the choice has gaps. If the PDF already has page labels of its own, the remaining pages should keep those labels instead. Bookmarks are still dropped, as today.

`chosen_sheets` walks over the original pages, counts them from 1, and removes those whose number is not in `ranges`. It then removes `/Outlines` and writes the document. Nothing in that sequence records which original number a surviving page had. A PDF without page labels is numbered by position, so a viewer starts at 1 again for whatever page now comes first.

With five pages and the ranges 2–3, the present code gives two pages that a viewer calls 1 and 2. With pages 2 and 5 chosen, it also calls them 1 and 2, which hides the gap. If page numbers are printed in the header or footer, they probably still count the whole document, and then the viewer contradicts the paper. Going to page 5 in the viewer fails, even though that page is in the file.

PDF has a feature for exactly this: the `/PageLabels` entry in the document root, a number tree that maps a page index to a label style and a start value. Viewers show these labels in place of positions. I prefer this to changing any page content, because the sheets themselves are already correct and only the viewer's numbering is wrong. It also leaves the signature of `chosen_sheets` alone, so callers have nothing to adapt.

The loop already knows the original number at the moment it decides about a page, so it can collect the numbers that stay in a `kept` vector. A new helper, `keep_labels`, turns that vector into `/Nums` entries. A label applies until the next entry and the viewer counts on from it, so plain numbers need a new entry only where the original numbers jump. For ranges 2–3 of five pages, this gives one entry at index 0 with `/S` set to `/D` and `/St` set to 2, and the viewer shows 2 and 3. For pages 2 and 5 there are two entries, index 0 starting at 2 and index 1 starting at 5.

A document may come with labels of its own, such as roman numerals for a preface. Today these stay in the root unchanged after pages are removed, so they end up on the wrong pages. Overwriting them with plain numbers would lose information, so I read them through the qpdf library's `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` gives the label that applies at an original index. That index starts at 0, while `kept` counts from 1, hence the subtraction. Neighbouring pages may belong to different label ranges, so in this case I write one entry per remaining page rather than trying to merge them. If the helper has no label for a page, the plain number is used.

There is a case where nothing needs to be written. The numbers in `kept` rise without repeats, so if the last one equals how many there are, the remaining pages are simply the first ones of the document and none has moved. Choosing 1–3 of five is such a case, and so is choosing every page. The numbering is already right there, whether by position or by existing labels, so `keep_labels` returns early and `/PageLabels` is left as it was.

`keep_labels` reads `kept.back()`, so it must not be called with an empty vector. The present code returns an empty `QByteArray` when no page is left, and I keep that result but test `kept` for it before the labels are built. Bookmarks are removed as before. An exception thrown while the labels are read or built is caught by the existing handler, which logs it and returns empty bytes. The comment at the top of the file should mention the labels too.

Tests should cut a five-page PDF and read `/PageLabels` back: one entry starting at 2 for ranges 2–3, two entries starting at 2 and 5 for pages 2 and 5, and no such key for 1–3 if the input had none. A further test should start from a PDF with roman and decimal labels, and check that a selection across both keeps each page's label. A selection that matches no page should still give empty bytes.

@@ -2,8 +2,9 @@
  * Finishes the web engine's PDF with the qpdf library and can cut a PDF down to chosen pages.
  * Finishing lays the header and footer sheets of running_lines() over the pages as form drawings.
  * It then builds a bookmark outline from the headings through the PDF's named destinations, and
- * sets the document title and language. Both public functions catch library exceptions, log them
- * and return empty bytes.
+ * sets the document title and language. A PDF that is cut down gets page labels where they are
+ * needed for its pages to keep their numbers. Both public functions catch library exceptions, log
+ * them and return empty bytes.
  */
 #include "tvx/qt/print/sheet_finish.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <vector>
@@ -146,6 +148,34 @@
   if (!sheets.language.isEmpty()) pdf.getRoot().replaceKey("/Lang", text_object(sheets.language));
 }
 
+// --- page labels ---
+
+// Labels the pages left in pdf as the whole document counts them. `kept` holds their original
+// numbers, from 1 and in rising order, and isn't empty.
+void keep_labels(QPDF& pdf, const std::vector<int>& kept) {
+  // When the last page hasn't moved, none has, and the numbering is right as it is.
+  if (static_cast<std::size_t>(kept.back()) == kept.size()) return;
+  QPDFPageLabelDocumentHelper before(pdf);
+  const bool labelled = before.hasPageLabels();
+  Object entries = Object::newArray();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A viewer counts on from the last entry, so plain numbers need a new one only after a gap.
+    // The document's own labels may change at any page, so there every page gets an entry.
+    if (!labelled && i > 0 && kept[i] == kept[i - 1] + 1) continue;
+    Object label = before.getLabelForPage(kept[i] - 1);  // it counts from 0
+    if (!label.isDictionary()) {
+      label = Object::newDictionary();
+      label.replaceKey("/S", Object::newName("/D"));  // decimal digits
+      label.replaceKey("/St", Object::newInteger(kept[i]));
+    }
+    entries.appendItem(Object::newInteger(static_cast<long long>(i)));
+    entries.appendItem(label);
+  }
+  Object labels = Object::newDictionary();
+  labels.replaceKey("/Nums", entries);
+  pdf.getRoot().replaceKey("/PageLabels", labels);
+}
+
 }  // namespace
 
 QByteArray finished_pdf(const Sheets& sheets, const PageSetup& setup) {
@@ -175,14 +205,21 @@
     read(pdf, bytes);
     QPDFPageDocumentHelper helper(pdf);
     int number = 0;
+    std::vector<int> kept;
     // Numbers count the original pages from 1; with ranges 2–3 of five pages, pages 2 and 3
     // remain.
-    for (const QPDFPageObjectHelper& page : helper.getAllPages())
-      if (!ranges.contains(++number)) helper.removePage(page);
+    for (const QPDFPageObjectHelper& page : helper.getAllPages()) {
+      if (ranges.contains(++number))
+        kept.push_back(number);
+      else
+        helper.removePage(page);
+    }
+    // When no page is left, the result is empty.
+    if (kept.empty()) return {};
     // Bookmarks are dropped because they could lead to removed pages.
     pdf.getRoot().removeKey("/Outlines");  // they would lead to sheets that aren't there
-    // When no page is left, the result is empty.
-    return helper.getAllPages().empty() ? QByteArray() : written(pdf);
+    keep_labels(pdf, kept);
+    return written(pdf);
   } catch (const std::exception& error) {
     std::clog << "htmled: the sheets can't be chosen: " << error.what() << '\n';
     return {};
